Only the wizard-file report test checks that viewers, profiles and histograms carry identifiers of their own and are connected to the add-in. Even there, graph sinks are merely counted, so one filed under the wrong identifier passes. Quick reports, one-page reports, reports with no pages and a wizard page that places nothing are compared by text alone. Please have these reports checked for connected controls too, with each graph's sink found under that graph's identifier. Also cover one-page reports whose page holds no viewer or graph, which should leave none connected.

The wizard-file test carries the whole check on identifiers and connections inside its own body. It takes `dump.ids()`, compares the two viewers with each other and with `templateViewer`, puts the graph identifiers into a set to detect a repeat, and then looks at the add-in's sink books. Nothing there can be reused, because the numbers 2 and 6 are written into the checks.

The viewer half of that check is strong. It asks for 2 filed sinks and then looks up each viewer's identifier with `filed.count(id)`. The graph half is weaker: it adds the sizes of the profile and histogram books and expects 6. No graph identifier is looked up, although the comment above says that every control is connected under its identifier.

An example shows the gap. Suppose the report has graphs with identifiers 11 to 16, and the sink of graph 16 is filed under 99 by mistake. The set holds 6 different values, the two books together hold 6 sinks, and the present lines pass. A lookup of 16 in both books gives 0 where 1 is expected, so a check by identifier fails and can name graph 16.

The second weakness is reach. The one-page test, the test without report pages, the quick report test and the test of a wizard page that places nothing judge the controls from the text of the dump. That text prints viewers as V1 and V2, which tells me their order but not whether the add-in filed a sink for them. A one-page report whose viewer was never connected would still give a text beginning with `body:\nInspection\n[viewer V1`.

This matters because the sinks are how the add-in hears about focus and destruction of a control. A control without one looks right in the document and is dead for the bars. A quick report and a report from a wizard file start from differently filled wizards, so I do not want to infer the connection in one from the connection in the other.

I therefore want one fixture method that takes the identifiers and the expected numbers of viewers and graphs. Copying the block into four more tests would repeat the sink-book expressions and invite the copies to drift apart. Folding the check into `ExpectRestored` would not work either: that method has no expected numbers, and it also serves builds that end without a document.

The method takes `const Identifiers&` and not the dump itself. That keeps it independent of how `ReportDump` declares its members, and it lets each test call `dump.Text()` first, as the wizard-file test already does. I keep that order everywhere, because the identifiers are possibly collected while the text is produced, and I have no reason to depend on the opposite.

For viewers the method checks the number, that no two are equal, that the book holds exactly that many sinks, and that each identifier is filed. For graphs it does the same over the two books together: each identifier must give 1 when the profile count and the histogram count are added. Adding them is right because the list of graph identifiers does not say which kind a graph is, and the identifiers are already required to differ across both kinds.

The comparison with `templateViewer` stays outside the method. The value belongs to the survey template that the fixture makes, and the wizard-file and quick report tests fill their viewers with images. For a page whose viewer gets no image I would be assuming that the identifier is replaced as well, which is probably so but still has to be checked. So I keep that loop in the wizard-file test and repeat it in the quick report test, where both viewers show an image.

The old block uses `ASSERT_EQ` on the number of viewers because it then indexes `ids.viewers[0]` and `ids.viewers[1]`. The method never indexes; it compares the size of a set and loops. An `EXPECT_EQ` is therefore enough, a wrong number still fails the test, and the remaining lines can report which identifier is missing.

The expected numbers follow from the inspection page, which holds a viewer, two profiles and a histogram. One inspection page gives 1 and 3, and the quick report with its two inspection pages gives 2 and 6. The wizard page that places nothing is template page 1 in the sheet's count, the same inspection page, so it also gives 1 and 3. A report without pages gives 0 and 0, which pins down that the template's own controls leave no sink behind once the body is emptied.

The zero case deserves real pages too. The cover and the closing page hold no viewer or graph, so I add a test that builds a one-page report from each of them through `WizardAnswers`, with origins 1 and 3. The present one-page test uses only origin 2. For origin 1 the body must begin with `Cover` and the updated `Zeltrava`, for origin 3 with `Closing` and `Roof survey`. Neither may contain a page break, and the method is called with 0 and 0.

One limit needs a comment. The sink books belong to the add-in and not to a document, so the totals are only meaningful while the checked report is the only open one with controls. In the existing tests that I extend, the checked report is the first one built. In the new test each report is closed before the next is built, and `SumTables()` is cleared with it. The dump sits in a block of its own there, so that it is gone before the document closes.

Nothing in the builder or the add-in has to change. What the tests must pin down is that the numbers match the pages, that identifiers are not shared, and that a lookup by identifier finds exactly one sink. Every text comparison in the touched tests stays as it is, so a failure tells me directly whether the page content or the connection is wrong.

@@ -302,6 +302,27 @@
         EXPECT_TRUE(object->AppEventsSubscribed());
         EXPECT_TRUE(TempFiles().empty()) << "the temporary copy of the template is left";
         EXPECT_EQ(userClipboard, ClipboardState());
+    }
+
+    // What the viewers and graphs of a finished report must have: an identifier none of the others
+    // has and, filed under it, one event sink. The add-in's sinks are counted over all open
+    // documents, so the report checked must be the only open one with controls.
+    void ExpectControlsConnected(const Identifiers& ids, size_t viewers, size_t graphs)
+    {
+        EXPECT_EQ(viewers, ids.viewers.size());
+        const std::set<LONG> ownViewers(ids.viewers.begin(), ids.viewers.end());
+        EXPECT_EQ(ids.viewers.size(), ownViewers.size()) << "two viewers share an identifier";
+        EXPECT_EQ(graphs, ids.graphs.size());
+        const std::set<LONG> ownGraphs(ids.graphs.begin(), ids.graphs.end());
+        EXPECT_EQ(ids.graphs.size(), ownGraphs.size()) << "two graphs share an identifier";
+
+        EXPECT_EQ(viewers, object->ViewerSinks().filed.size());
+        for (LONG id : ids.viewers) EXPECT_EQ(1u, object->ViewerSinks().filed.count(id)) << "viewer " << id;
+        // The identifiers do not tell a profile from a histogram: each is in one of the two books.
+        EXPECT_EQ(graphs, object->ProfileSinks().filed.size() + object->HistogramSinks().filed.size());
+        for (LONG id : ids.graphs)
+            EXPECT_EQ(1u, object->ProfileSinks().filed.count(id) + object->HistogramSinks().filed.count(id))
+                << "graph " << id;
     }
 
     // The session's trace of calls grows over the whole test; callers compare only the part after
@@ -375,22 +396,12 @@
     ReportDump dump(Report());
     EXPECT_EQ(kGolden, dump.Text());
 
-    // Identifiers: every viewer and graph has a new one of its own, none the template's.
+    // Each of the two inspection pages holds a viewer, two profiles and a histogram: 2 viewers and
+    // 2 × 3 = 6 graphs, each connected under an identifier of its own.
     const Identifiers& ids = dump.ids();
-    ASSERT_EQ(2u, ids.viewers.size());
-    EXPECT_NE(ids.viewers[0], ids.viewers[1]);
+    ExpectControlsConnected(ids, 2, 6);
+    // The viewers' identifiers are new ones, none the template's.
     for (LONG id : ids.viewers) EXPECT_NE(templateViewer, id);
-    std::set<LONG> graphs(ids.graphs.begin(), ids.graphs.end());
-    EXPECT_EQ(ids.graphs.size(), graphs.size()) << "two graphs share an identifier";
-    // Each of the two inspection pages holds two profiles and a histogram: 2 × 3 = 6 graphs, all
-    // with distinct identifiers.
-    EXPECT_EQ(6u, ids.graphs.size());
-
-    // Every control is connected, under its identifier.
-    EXPECT_EQ(2u, object->ViewerSinks().filed.size());
-    // Each viewer's sink is filed exactly once, under the new identifier the report gave it.
-    for (LONG id : ids.viewers) EXPECT_EQ(1u, object->ViewerSinks().filed.count(id));
-    EXPECT_EQ(6u, object->ProfileSinks().filed.size() + object->HistogramSinks().filed.size());
     // The closing page's table is named "_stb..." but its tag does not read as columns:
     // it is left as it is and not filed (the filing of readable tags is the page
     // controls' test).
@@ -692,7 +703,10 @@
     // properties.
     answers->pages = 0;
     ASSERT_EQ(1, Build(wizard, templ));
-    const std::string text = ReportDump(Report()).Text();
+    ReportDump dump(Report());
+    const std::string text = dump.Text();
+    // The template's own controls went with the body and leave no sink behind.
+    ExpectControlsConnected(dump.ids(), 0, 0);
     EXPECT_EQ(0u, text.find("body:\n\nfloating:\n")) << text;
     EXPECT_NE(std::string::npos, text.find("header 1: Customer:Zeltrava \nfooter 1: Roof survey\n")) << text;
     ExpectRestored();
@@ -709,10 +723,48 @@
     // has no page break.
     answers->origins[1] = 2;
     ASSERT_EQ(1, Build(wizard, templ));
-    const std::string text = ReportDump(Report()).Text();
+    ReportDump dump(Report());
+    const std::string text = dump.Text();
+    // The inspection page's viewer, two profiles and histogram.
+    ExpectControlsConnected(dump.ids(), 1, 3);
     EXPECT_EQ(0u, text.find("body:\nInspection\n[viewer V1")) << text;
     EXPECT_EQ(std::string::npos, text.find("<page break>")) << text;
     ExpectRestored();
+}
+
+// The cover and the closing page hold no viewer or graph: a report of one of them alone has its
+// text and fields, and the add-in has no control connected.
+TEST_F(ReportBuilderTest, OnePageWithoutViewersOrGraphsLeavesNoneConnected)
+{
+    CComPtr<IQelWordWizard> real = WizardFromFile();
+    const struct {
+        const char* name;
+        LONG origin;
+        const char* body;
+    } cases[] = {
+        {"cover", 1, "body:\nCover\nZeltrava\n"},
+        {"closing page", 3, "body:\nClosing\nRoof survey\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardAnswers* answers = nullptr;
+        CComPtr<IQelWordWizard> wizard = WizardAnswers::Make(answers, real);
+        answers->overridePages = true;
+        answers->pages = 1;
+        answers->origins[1] = c.origin;
+        ASSERT_EQ(1, Build(wizard, templ));
+        {
+            // The dump is gone before its document closes.
+            ReportDump dump(Report());
+            const std::string text = dump.Text();
+            EXPECT_EQ(0u, text.find(c.body)) << text;
+            EXPECT_EQ(std::string::npos, text.find("<page break>")) << text;
+            ExpectControlsConnected(dump.ids(), 0, 0);
+        }
+        Report().Close(CComVariant(false));
+        object->SumTables().clear();
+        ExpectRestored();
+    }
 }
 
 TEST_F(ReportBuilderTest, QuickReportPairsItsImagesOntoPagesBetweenTheHeaderPages)
@@ -774,6 +826,10 @@
         "header 1: Customer:Acme \n"
         "footer 1: Survey\n",
         dump.Text());
+    // Connected like the pages of a wizard file, under new identifiers.
+    const Identifiers& ids = dump.ids();
+    ExpectControlsConnected(ids, 2, 6);
+    for (LONG id : ids.viewers) EXPECT_NE(templateViewer, id);
 }
 
 // What a viewer shows: its image file's path (empty for none) and its number of
@@ -968,7 +1024,10 @@
     win::ui::Script script;
     script.messageBox(IDOK);
     ASSERT_EQ(1, Build(wizard, templ));
-    const std::string text = ReportDump(Report()).Text();
+    ReportDump dump(Report());
+    const std::string text = dump.Text();
+    // Its viewer and graphs are connected though the viewer shows no image.
+    ExpectControlsConnected(dump.ids(), 1, 3);
     EXPECT_EQ(0u, text.find("body:\nInspection\n[viewer V1 units 1/1 Location=Roof]\n")) << text;
     EXPECT_NE(std::string::npos, text.find("[photo]")) << text;
     ASSERT_EQ(1u, script.messageBoxes().size());
